The printed-size check of the demo forms does needless work before it can compare anything: it copies and tallies the text of cells that hold none, and asks the control for its column count again for every column. Make this measuring cheaper, with unchanged expected sizes.

The tally of the form's own font sizes visits every column of every row through `sheet.cell(c, r)`. For any cell that is neither `printHide` nor a check cell (type 4), it builds a squeezed copy of the text and looks up the font size in `own`, even when the text is empty and the amount added is 0. Further down, the loop that sums the column widths has `GetCols` in its condition, so that `dynamicCall` is dispatched again before every pass and once more to end the loop, although summing widths does not change the number of columns.

`CellSheet` already tells blank rows apart: `rowCells` returns null for a row that holds no cells, and otherwise a pointer to all `cols` cells of the row. Asking it once per row lets the tally pass over blank rows and index the others directly, from 0 instead of 1. Within a stored row, an empty text is skipped before the copy and the lookup. I keep `printcheck::squeezed` for the remaining cells rather than counting non-space characters by hand, so what counts as a character stays defined in one place. For the widths I only read the column count once. Taking the widths straight from the workbook would save more calls, but the test would then no longer measure through the control's own interface.

Take a sheet of 40 rows and 12 columns with 10 blank rows. Today the tally looks at 480 cells, and the new loop looks at 360, of which only those with text reach the copy and the lookup. For the 12 columns, `GetCols` is dispatched 13 times today and once afterwards, while `GetColWidth` still runs 12 times.

The one difference in `own` is that a size used solely by empty cells no longer appears with a count of 0. Such an entry can't outweigh a size that has characters, so the size most text is set in stays the same for a form with any visible text. Hidden cells and check cells are still left out. No new case is needed: the existing comparison of printed against expected size probably pins both values, since it depends on the tally and on the summed widths.

@@ -90,11 +90,15 @@
         const CellWorkbook &book = cellOf(container->getCurrentOcx())->workbook();
         for (const CellSheet &sheet : book.sheets) {
             for (int r = 1; r <= sheet.rows; ++r) {
-                for (int c = 1; c <= sheet.cols; ++c) {
-                    const Cell &cell = sheet.cell(c, r);
-                    if (!cell.printHide && cell.type != 4)
-                        own[cell.format.fontSize > 0 ? cell.format.fontSize : book.defaultFontSize]
-                            += printcheck::squeezed(cell.text).size();
+                const Cell *cells = sheet.rowCells(r);
+                if (!cells)
+                    continue; // a blank row has no text to count
+                for (int c = 0; c < sheet.cols; ++c) {
+                    const Cell &cell = cells[c];
+                    if (cell.text.isEmpty() || cell.printHide || cell.type == 4)
+                        continue;
+                    own[cell.format.fontSize > 0 ? cell.format.fontSize : book.defaultFontSize]
+                        += printcheck::squeezed(cell.text).size();
                 }
             }
         }
@@ -117,7 +121,8 @@
         YDKPrintPreviewDlg alone(QString(), QString(), nullptr, nullptr);
         alone.widenColumnsForText(page.get(), 0);
         long long columns = 0;
-        for (int c = 1; c <= page->dynamicCall("GetCols(int)", 0).toInt(); ++c)
+        const int cols = page->dynamicCall("GetCols(int)", 0).toInt();
+        for (int c = 1; c <= cols; ++c)
             columns += page->dynamicCall("GetColWidth(int, int, int)", 0, c, 0).toInt();
         const int paper = page->dynamicCall("PrintGetOrient()").toInt() == 0 ? 2090 : 2960;
         const double factor = double(paper - page->dynamicCall("PrintGetMargin(int)", 0).toInt()
